The keyboard-driven end-to-end tests can fail on a slow machine although the program behaves correctly. A step that closes a window is reported as failed when the window closes just after the wait for it ends. A file name typed again is added to whatever the earlier attempt left in the field. In the keyboard-only Add test, the catalogue's name and the Escape that answers the question are sent once, so one lost key fails the test. These steps should survive lost keys and late reactions, with every present check kept.

These tests send synthetic keys to a real window, and a key that arrives before the window has the focus is lost. The code already accepts this: `keysUntil` gives the window the focus, sends the keys, waits up to 5 seconds for `done`, and repeats that up to five times. The idea is right, but the retry itself mishandles a slow machine, and some steps do not use it at all.

There are two copies of `keysUntil`. The one in `WithCatalogue` always focuses `mainWindow`. The one in `ScanOnScreen` looks a window up by its title, waiting up to 10 seconds for it and returning false if it never appears. Neither asks `done` again between the end of one wait and the start of the next attempt.

That gap matters most when the expected outcome is that the window disappears. Take the step that types into the window titled `Open` and waits for `!shown(QStringLiteral("Open"))`. Suppose the keys arrive, but the dialog closes about 5 seconds later, between the last check of that wait and the next search for the window. The first wait has already ended with false. The second attempt then searches for a window titled `Open`, finds none for 10 seconds, and returns false. The test says "the catalogue was not opened" although it was.

In the `WithCatalogue` copy the same delay has a different effect. If the question after Edit > Add appears just after 5 seconds, the loop focuses the main window again and sends Alt+E and A a second time, behind a question that is already open. At best those keys are ignored, and in any case the test no longer does what a person would do.

The cure for both is to let `done` decide first. In the shared version the wait at the top of an attempt ends when either `done()` holds or the window is found. The `||` asks `done()` first and stops there if it holds, so `w` is still 0 in that case and the function returns true. In that example the second attempt sees at once that `Open` is gone and reports success.

One more check belongs after the 300 millisecond pause that follows `focus`. The outcome may arrive in that pause too, and sending keys then would act on a state that the step has already left. Asking `done()` once more just before `keys()` reduces the remaining window to almost nothing.

Asking first has a consequence: if `done` already holds on entry, no keys are sent at all. So each condition has to be false until its keys have worked. The conditions on a dialog opening or closing satisfy this, since each such step begins with its window in the opposite state. The Escape in the Add test needs more care. A condition on `count_rows` alone would skip the key if the record were stored before the question is answered. I therefore require both that the question is gone and that there is one record, which is also a slightly stricter check than the present one.

The second weakness is the text that a failed attempt leaves behind. Both places in the scan tests that type a file name send the letters and then Return, with nothing to clear the field. Suppose the first two letters of `disks.db` are lost: the field holds `sks.db`, and Return cannot open that. The next attempt types the full name after it, giving `sks.dbdisks.db`, and each further attempt makes the name longer. From then on the retries cannot succeed.

So typing a file name becomes one small helper, `enterName`, which sends Ctrl+A, the name and Return. With the field selected, the second attempt replaces `sks.db` and leaves exactly `disks.db`. On a first attempt the field is probably empty, and Ctrl+A changes nothing there. I prefer this to sending a fixed number of BackSpace keys, because the length of what is left over is not known.

The third weakness is in `AnAddIsFinishedWithTheKeyboardAlone`. After opening the dialog it sleeps 500 milliseconds, types `disks.db` and Return once, and waits 10 seconds. Later it focuses the question, sleeps 200 milliseconds, sends Escape once, and waits for the record. If that single Escape is lost, the question stays open, and the test fails with "no record was added" without having tried again. With `keysUntil` the Escape goes out again after 5 seconds. A longer sleep would only make the loss less likely, and it would slow down every ordinary run.

To use the retry there, the test needs a window title. The scan tests already open the same dialog with Ctrl+F12 and know it as `Open`, so that title is safe to use. I keep the window count from `alone` as the condition for both opening and closing. It also notices a different titled window left on the screen, which a test for `Open` alone would miss.

Two corrected copies would drift apart again, so a single `keysUntil` goes into `OnScreen`, together with `shown` and `typeText`, and the copies in the two derived fixtures go away. The steps that used to focus `mainWindow` now pass the main window's title. The scan tests go on finding the main window by that title after a catalogue is open, so it does not change at that point.

I leave the typing of `kbd` into the Files field without Ctrl+A. That field is in the main window, where Ctrl+A might be a command of the program, and reaching a field through its shortcut probably selects its text already. The exact comparison of the stored record after that step stays, so a doubled text would still be caught.

No separate test of the helper seems worthwhile, because it would need a window that reacts late on purpose. What has to hold is that the existing tests keep their assertions and messages: the open dialog appears and goes away, one record is added, and the scanned contents match. The one risk to check on a real run is Ctrl+A in the file dialog. It is the standard select-all key for a Qt line edit, and the name field probably has the focus when the dialog opens, since the present tests already type straight into it.

@@ -243,6 +243,36 @@
         EXPECT_EQ(process.exitCode(), 1);
     }
 
+    bool shown(const QString& title) { return client->find(title) != 0; }
+
+    // Sends keys to the window titled `title` until `done` holds; a key sent before the window has the focus
+    // is lost. A slow machine may also act on the keys after the wait for them, and the window may be gone by
+    // then: `done` is asked again before an attempt looks for the window and before it sends anything.
+    bool keysUntil(const QString& title, const std::function<void()>& keys,
+                   const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            Window w = 0;
+            if (!waitFor([&] { return done() || (w = client->find(title)) != 0; }, 10)) return false;
+            if (w == 0) return true; // `done` held before the window was looked for
+            client->focus(w);
+            QThread::msleep(300);
+            if (done()) return true;
+            keys();
+            if (waitFor(done, 5)) return true;
+        }
+        return false;
+    }
+    void typeText(const char* text) {
+        for (const char* c = text; *c; ++c)
+            client->key(*c == '.' ? XK_period : static_cast<KeySym>(*c));
+    }
+    // Types a file name into a dialog and accepts it; it replaces what an earlier attempt left in the field.
+    void enterName(const char* name) {
+        client->key(XK_a, XK_Control_L);
+        typeText(name);
+        client->key(XK_Return);
+    }
+
     std::unique_ptr<XClient> client;
     QProcess process;
     Window mainWindow = 0;
@@ -291,48 +321,37 @@
         cfg.close();
         ASSERT_NO_FATAL_FAILURE(Program::SetUp());
     }
-    // Sends keys to the main window until `done` holds; a key sent before the window has the focus is lost.
-    bool keysUntil(const std::function<void()>& keys, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            client->focus(mainWindow);
-            QThread::msleep(300);
-            keys();
-            if (waitFor(done, 5)) return true;
-        }
-        return false;
-    }
-    void typeText(const char* text) {
-        for (const char* c = text; *c; ++c)
-            client->key(*c == '.' ? XK_period : static_cast<KeySym>(*c));
-    }
 
     QString catalogue;
 };
 
 TEST_F(WithCatalogue, AnAddIsFinishedWithTheKeyboardAlone) {
     // File > Open (Ctrl+F12); the open dialog starts in the program's folder.
+    const QString main = QStringLiteral("Kartabel 4.0-32");
+    const QString box = QStringLiteral("Kartabel 32-bits");
     const int alone = client->shown();
-    ASSERT_TRUE(
-        keysUntil([&] { client->key(XK_F12, XK_Control_L); }, [&] { return client->shown() > alone; }))
+    ASSERT_TRUE(keysUntil(
+        main, [&] { client->key(XK_F12, XK_Control_L); }, [&] { return client->shown() > alone; }))
         << "no open dialog";
-    QThread::msleep(500);
-    typeText("disks.db");
-    client->key(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return client->shown() == alone; }, 10)) << "the open dialog stayed";
+    ASSERT_TRUE(keysUntil(
+        QStringLiteral("Open"), [&] { enterName("disks.db"); }, [&] { return client->shown() == alone; }))
+        << "the open dialog stayed";
     // Edit > Add; Escape answers the question about missing numbers with Cancel.
     ASSERT_TRUE(keysUntil(
+        main,
         [&] {
             client->key(XK_e, XK_Alt_L);
             QThread::msleep(200);
             client->key(XK_a);
         },
-        [&] { return client->find(QStringLiteral("Kartabel 32-bits")) != 0; }));
-    client->focus(client->find(QStringLiteral("Kartabel 32-bits")));
-    QThread::msleep(200);
-    client->key(XK_Escape);
-    ASSERT_TRUE(waitFor([&] { return count_rows(catalogue, "record") == 1; })) << "no record was added";
+        [&] { return shown(box); }));
+    ASSERT_TRUE(keysUntil(
+        box, [&] { client->key(XK_Escape); },
+        [&] { return !shown(box) && count_rows(catalogue, "record") == 1; }))
+        << "no record was added";
     // Alt+I reaches the Files field, Alt+V the navigator's Post button, Space presses it.
     ASSERT_TRUE(keysUntil(
+        main,
         [&] {
             client->key(XK_i, XK_Alt_L);
             QThread::msleep(200);
@@ -562,34 +581,13 @@
         ASSERT_NO_FATAL_FAILURE(launch(program));
     }
 
-    // Sends keys to the window titled `title` until `done` holds; a slow machine may drop the first ones.
-    bool keysUntil(const QString& title, const std::function<void()>& keys,
-                   const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            Window w = 0;
-            if (!waitFor([&] { return (w = client->find(title)) != 0; }, 10)) return false;
-            client->focus(w);
-            QThread::msleep(300);
-            keys();
-            if (waitFor(done, 5)) return true;
-        }
-        return false;
-    }
-
-    bool shown(const QString& title) { return client->find(title) != 0; }
-
     // Opens disks.db through File > Open with the keyboard, then the scan dialog on its first record.
     void open_scan_dialog(const QString& main, const QString& scan) {
         ASSERT_TRUE(keysUntil(
             main, [&] { client->key(XK_F12, XK_Control_L); }, [&] { return shown(QStringLiteral("Open")); }))
             << "no open dialog";
         ASSERT_TRUE(keysUntil(
-            QStringLiteral("Open"),
-            [&] {
-                for (const KeySym k : {XK_d, XK_i, XK_s, XK_k, XK_s, XK_period, XK_d, XK_b})
-                    client->key(k);
-                client->key(XK_Return);
-            },
+            QStringLiteral("Open"), [&] { enterName("disks.db"); },
             [&] { return !shown(QStringLiteral("Open")); }))
             << "the catalogue was not opened";
         ASSERT_TRUE(keysUntil(
@@ -678,12 +676,7 @@
         scan, [&] { client->key(XK_i); }, [&] { return shown(QStringLiteral("Open")); }))
         << "no file dialog";
     ASSERT_TRUE(keysUntil(
-        QStringLiteral("Open"),
-        [&] {
-            for (const KeySym k : {XK_d, XK_i, XK_s, XK_k, XK_period, XK_i, XK_m, XK_g})
-                client->key(k);
-            client->key(XK_Return);
-        },
+        QStringLiteral("Open"), [&] { enterName("disk.img"); },
         [&] { return !shown(QStringLiteral("Open")); }))
         << "the image was not chosen";
     ASSERT_NO_FATAL_FAILURE(
